The conversion data tests check what a record holds in memory and the text it is saved as, but hardly ever what the next launch makes of that text. A launch that loses the attribution, or trusts a damaged record, would send events with wrong user properties or none. Please cover the second launch: parsed and fallback entries, entries after blank text, the timeout state, and user properties including nulls. Also cover stored text that is unreadable, mistyped, incomplete, filed under another key name, or has key and value lists of different lengths. The program itself stays unchanged.

The record exists to outlive a launch: attribution arrives once, and later launches depend on what was stored. The tests look mainly at the writing side. After SetConversionData they compare the lists, and one test also compares Stored() with record->ToJson(). That comparison proves the text was saved, but both of its sides come from the writer, so it says nothing about whether the text can be read back into the same record.

Where a second Load() does appear, it asks for one flag. The timeout test ends with EXPECT_FALSE(Load()->HasTimedOut()), and a completely fresh record would pass that line too, because its flag is also false. If reading failed quietly and the loader started over, this check would not notice that the entry "ads" was gone.

The loader makes that failure easy to miss. It never throws for bad stored text. When the text does not read, or the record is not valid, it creates a new record and saves it over the old text. A reading bug therefore shows up as an ordinary empty record rather than a crash, so the tests have to compare contents across launches.

I start with a fixture helper, ExpectNextLaunchReads, which takes the record that saved last, loads again and compares both lists, both flags and the JSON form. It also checks that loading leaves the stored text as it was. The alternative is to repeat a few Load() comparisons in each test, but then each test would pick its own subset, as the single-flag checks do. One helper keeps the comparison complete wherever it is used.

The table of attribution texts is the best place for it, because its values are awkward to store: nested JSON with quotes, an escaped newline and non-ASCII characters all become strings inside another JSON text. The comment there says that nothing is loaded, which stops being true. The reason behind it still holds, since the record under test is built by hand and only the check afterwards loads, so I reword the comment instead of dropping the explanation.

Take {"k":1,"o":{"b":1,"a":2,"b":3},"k":"two"}. Today the test sees keys k and o with values two and {"b":3,"a":2} in memory, then compares the saved text with ToJson(). With the helper, a newly loaded record must give the same two keys and the same two values, with the received flag true. A mistake in how the reader unescapes the inner quotes now fails in that case, under its SCOPED_TRACE.

The fallback entry deserves the same check. Unreadable text is recorded as media_source with invalid_json_format, and the install counts as attributed from then on. If the next launch lost that entry, it would go back to waiting. I check it in the reader fallback loop, after the log comparisons and before the stored key is deleted, and once more for the text that is one byte over the limit.

Blank text is the exception, because the record in memory and the stored one are meant to differ. The helper would be wrong here, since it expects them to agree. After " \t" the lists in memory are empty while the stored text equals saved, so the next launch should hold media_source and ads again. I write those expectations out, which turns the existing comment about the difference into a consequence the test checks.

The timeout state also needs more than one launch. A wait that timed out in the first launch must still allow tracking in the second without claiming that data was received, and data that arrives in the second launch must be kept for the third. In the other direction, data received in one launch must make a timeout in the next one fail with the same error text the present test expects. I keep those two stories apart and do not assert what DoTimeout does when a record has both flags set, because the message in that combination is not something I need to fix in place.

User properties are where the stored strings finally matter. Every non-null entry comes back from the store as a string, so true is "True", 3 is "3" and {"id":7} stays compact JSON, while the null marker becomes a real null. An attribution text that equals the marker cannot be told from a null once stored, and a marker with extra characters remains text. Both follow from EventValue::FromStoredText treating only the exact marker as null, so I pin both. I also cover a stored key list that repeats a key: the first entry stays in the map and the repeat is skipped with a warning that names it.

For damaged text I use a small table: text that is not JSON, JSON that is cut off, a flag and a list of the wrong type, and lists of different lengths. Several of these contain a true flag, so a partly kept record would be able to track. Consider keys ["a","b"] with values ["1"] and m_hasConversionData true. No present check feeds such a record to the loader; the new one expects empty lists, CanTrack() false and the exact fresh text in the store.

That exact fresh text currently sits inside the first test. I move it to a fixture function, FreshRecord(), so the damage cases compare against the same literal. It stays written out by hand rather than produced by a default record's ToJson(), because the latter would change together with the field names and stop guarding the stored format.

IsValid gets its own table through engine::FromJson, without the loader, since the loader would replace an invalid record before I could ask it. Equal lengths must be valid and log no error, and different lengths in either direction must be invalid and log one. I only require that an error is present and leave its wording open, because no existing expectation settles that text. The loader's own messages depend on build switches where its template is compiled, so I rely on the saved result there instead.

The remaining cases concern records that are usable but unusual. A text without storageKey, or one that names a different key, must load, keep its timeout and save under the key it was read from, or this key's text would go stale. The earlier list names must be written back under the current names on Save(), and the current names must win when a text contains both. These checks pin compatibility with data already on devices, and they all need only public members and headers, so the production code stays as it is.

@@ -10,11 +10,13 @@
 
 #include <gtest/gtest.h>
 
+#include <memory>
 #include <string>
 #include <vector>
 
 #include "analytics/user_data_loader.h"
 #include "analytics_world.h"
+#include "engine/json/json_record.h"
 
 namespace vantrel::analytics {
 namespace {
@@ -31,6 +33,28 @@
         return UserDataLoader::Load<ConversionData>(fixture_.world, ConversionData::STORAGE_KEY);
     }
     std::string Stored() const { return fixture_.store->GetString(ConversionData::STORAGE_KEY); }
+    // Puts text under the key as an earlier launch could have left it.
+    void StoreText(const std::string& text) {
+        fixture_.store->SetString(ConversionData::STORAGE_KEY, text);
+    }
+    // The stored form of a record with nothing in it, written out so that it guards the format.
+    static std::string FreshRecord() {
+        return R"({"storageKey":"Analytics_Conversion_Data","m_hasTimedout":false,)"
+               R"("m_hasConversionData":false,"m_cachedConversionDataKeys":[],)"
+               R"("m_cachedConversionDataValues":[]})";
+    }
+    // Loads once more, as the next launch would, and compares the result with the record that was
+    // the last to save. Loading a usable record must also leave the stored text as it was.
+    void ExpectNextLaunchReads(const ConversionData& saved) {
+        SCOPED_TRACE("next launch");
+        const auto next = Load();
+        EXPECT_EQ(next->CachedKeys(), saved.CachedKeys());
+        EXPECT_EQ(next->CachedValues(), saved.CachedValues());
+        EXPECT_EQ(next->HasReceivedData(), saved.HasReceivedData());
+        EXPECT_EQ(next->HasTimedOut(), saved.HasTimedOut());
+        EXPECT_EQ(next->ToJson(), saved.ToJson());
+        EXPECT_EQ(Stored(), saved.ToJson());
+    }
 
     testing::AnalyticsWorld fixture_;
 };
@@ -40,9 +64,8 @@
     // Loading alone is enough to write the record: with nothing stored, the defaults are saved at
     // once. The comparison is on exact text, so field names and their order are part of the stored
     // format.
-    EXPECT_EQ(Stored(), R"({"storageKey":"Analytics_Conversion_Data","m_hasTimedout":false,)"
-                        R"("m_hasConversionData":false,"m_cachedConversionDataKeys":[],)"
-                        R"("m_cachedConversionDataValues":[]})");
+    EXPECT_EQ(Stored(), FreshRecord());
+    EXPECT_EQ(Load()->ToJson(), FreshRecord());
 }
 
 TEST_F(ConversionDataTest, AttributionTextBecomesStoredKeysAndValueTexts) {
@@ -79,8 +102,8 @@
     for (const Case& c : cases) {
         SCOPED_TRACE(c.data);
         // The record is built by hand here, so the world and the storage key are set before
-        // SetConversionData, which saves under that key. Nothing is loaded, so an earlier case's
-        // saved data cannot leak in.
+        // SetConversionData, which saves under that key. This record is not loaded, so an earlier
+        // case's saved data cannot leak in; only the check of the next launch loads.
         auto record = std::make_unique<ConversionData>();
         record->BindWorld(fixture_.world);
         record->storageKey = ConversionData::STORAGE_KEY;
@@ -91,6 +114,7 @@
         // unreadable text, which gets a fallback entry.
         EXPECT_EQ(record->HasReceivedData(), !c.keys.empty());
         EXPECT_EQ(Stored(), record->ToJson());
+        ExpectNextLaunchReads(*record);
     }
     EXPECT_TRUE(fixture_.log.Lines(engine::LogLevel::Error).empty());
     EXPECT_TRUE(fixture_.log.Lines(engine::LogLevel::Exception).empty());
@@ -148,6 +172,7 @@
     const Strings errors = fixture_.log.Lines(engine::LogLevel::Error);
     ASSERT_EQ(errors.size(), 1u);
     EXPECT_LT(errors[0].size(), 300u) << "the text itself is not logged";
+    ExpectNextLaunchReads(*over);
 }
 
 TEST_F(ConversionDataTest, ReaderFallbacks) {
@@ -212,6 +237,7 @@
         for (std::size_t i = 0; i < logged.size(); ++i) {
             EXPECT_EQ(logged[i].rfind(exceptions[i], 0), 0u) << logged[i];
         }
+        ExpectNextLaunchReads(*record);
         fixture_.store->DeleteKey(ConversionData::STORAGE_KEY);
     }
 }
@@ -229,6 +255,11 @@
     EXPECT_TRUE(record->CachedKeys().empty());
     EXPECT_TRUE(record->HasReceivedData());
     EXPECT_EQ(Stored(), saved);
+    // The next launch therefore has the entries back.
+    const auto next = Load();
+    EXPECT_EQ(next->CachedKeys(), Strings{"media_source"});
+    EXPECT_EQ(next->CachedValues(), Strings{"ads"});
+    EXPECT_TRUE(next->HasReceivedData());
 }
 
 TEST_F(ConversionDataTest, TimeoutAndReceivedStates) {
@@ -256,6 +287,32 @@
               Strings{kPrefix + "Trying to timeout conversion data but data was present!"});
     EXPECT_FALSE(received->HasTimedOut());
     EXPECT_FALSE(Load()->HasTimedOut());
+    ExpectNextLaunchReads(*received);
+}
+
+TEST_F(ConversionDataTest, TheStateOfTheWaitCarriesOverToLaterLaunches) {
+    // The first launch gives up waiting, and the data arrives during the second.
+    Load()->DoTimeout();
+    auto second = Load();
+    EXPECT_TRUE(second->CanTrack());
+    EXPECT_FALSE(second->HasReceivedData());
+    second->SetConversionData(R"({"media_source":"late"})");
+    EXPECT_TRUE(second->HasReceivedData());
+    EXPECT_TRUE(second->HasTimedOut());
+    ExpectNextLaunchReads(*second);
+
+    // Data received in one launch refuses a timeout in the next.
+    fixture_.store->DeleteKey(ConversionData::STORAGE_KEY);
+    Load()->SetConversionData(R"({"media_source":"ads"})");
+    const std::string saved = Stored();
+    auto later = Load();
+    EXPECT_TRUE(later->CanTrack());
+    fixture_.log.Clear();
+    later->DoTimeout();
+    EXPECT_EQ(fixture_.log.Lines(engine::LogLevel::Error),
+              Strings{kPrefix + "Trying to timeout conversion data but data was present!"});
+    EXPECT_FALSE(later->HasTimedOut());
+    EXPECT_EQ(Stored(), saved);
 }
 
 TEST_F(ConversionDataTest, PopulateAddsEntriesAndKeepsEntriesAlreadyPresent) {
@@ -276,6 +333,48 @@
               Strings{kPrefix +
                       "Conversion data key 'app' is already a user property; the conversion entry "
                       "is skipped"});
+
+    // The record of the next launch fills a map in the same way.
+    EventData next;
+    next.Add("app", "from tracker");
+    Load()->Populate(next);
+    EXPECT_EQ(next, expected);
+}
+
+TEST_F(ConversionDataTest, PopulateAfterARelaunchGivesTextsAndNulls) {
+    Load()->SetConversionData(
+        R"({"is_first_launch":true,"clicks":3,"adset":{"id":7},"campaign":null,"marker":")" +
+        kNull + R"(","longer":")" + kNull + R"(_2"})");
+    EventData properties;
+    Load()->Populate(properties);
+
+    // The store keeps texts only, so the boolean and the number arrive as strings.
+    EventData expected;
+    expected.Add("is_first_launch", "True");
+    expected.Add("clicks", "3");
+    expected.Add("adset", R"({"id":7})");
+    expected.Add("campaign", nullptr);
+    // A text equal to the marker cannot be told from a null; one that only starts with it can.
+    expected.Add("marker", nullptr);
+    expected.Add("longer", kNull + "_2");
+    EXPECT_EQ(properties, expected);
+}
+
+TEST_F(ConversionDataTest, PopulateKeepsTheFirstOfAKeyStoredTwice) {
+    // Attribution text never yields a key twice, but nothing in the stored form rules it out.
+    StoreText(R"({"m_hasConversionData":true,"m_cachedConversionDataKeys":["a","b","a"],)"
+              R"("m_cachedConversionDataValues":["1","2","3"]})");
+    auto record = Load();
+    fixture_.log.Clear();
+    EventData properties;
+    record->Populate(properties);
+
+    EventData expected;
+    expected.Add("a", "1");
+    expected.Add("b", "2");
+    EXPECT_EQ(properties, expected);
+    EXPECT_EQ(fixture_.log.Lines(engine::LogLevel::Warning).size(), 1u);
+    EXPECT_TRUE(fixture_.log.Contains(engine::LogLevel::Warning, "'a'"));
 }
 
 TEST_F(ConversionDataTest, ReadsTheEarlierListNames) {
@@ -290,6 +389,95 @@
     EXPECT_EQ(record->CachedValues(), Strings{"b"});
     EXPECT_TRUE(record->HasTimedOut());
     EXPECT_TRUE(fixture_.log.Entries().empty());
+    // Saving writes the record back under the current names.
+    record->Save();
+    EXPECT_EQ(Stored(), R"({"storageKey":"Analytics_Conversion_Data","m_hasTimedout":true,)"
+                        R"("m_hasConversionData":false,"m_cachedConversionDataKeys":["a"],)"
+                        R"("m_cachedConversionDataValues":["b"]})");
+    ExpectNextLaunchReads(*record);
+}
+
+TEST_F(ConversionDataTest, TheCurrentListNamesWinOverTheEarlierOnes) {
+    // The order within the text must not matter, so each list has its names the other way round.
+    StoreText(R"({"cachedConversionDataKeys":["old"],"m_cachedConversionDataKeys":["new"],)"
+              R"("m_cachedConversionDataValues":["1"],"cachedConversionDataValues":["0"]})");
+    auto record = Load();
+    EXPECT_EQ(record->CachedKeys(), Strings{"new"});
+    EXPECT_EQ(record->CachedValues(), Strings{"1"});
+}
+
+TEST_F(ConversionDataTest, UnusableStoredTextIsReplacedByAFreshRecord) {
+    // Most of these texts hold a true flag, so a record kept in part would be able to track.
+    const Strings texts = {
+        // Not JSON, and JSON that is cut off.
+        "not json",
+        R"({"storageKey":"Analytics_Conversion_Data","m_hasTimedout":true)",
+        // A flag and a list of the wrong type.
+        R"({"m_hasTimedout":"yes","m_hasConversionData":true})",
+        R"({"m_hasTimedout":true,"m_cachedConversionDataKeys":"a"})",
+        // Lists of different lengths, the second time because one is missing.
+        R"({"m_hasConversionData":true,"m_cachedConversionDataKeys":["a","b"],)"
+        R"("m_cachedConversionDataValues":["1"]})",
+        R"({"m_hasConversionData":true,"m_cachedConversionDataKeys":["a"]})",
+    };
+    for (const std::string& text : texts) {
+        SCOPED_TRACE(text);
+        StoreText(text);
+        auto record = Load();
+        EXPECT_FALSE(record->CanTrack());
+        EXPECT_TRUE(record->CachedKeys().empty());
+        EXPECT_TRUE(record->CachedValues().empty());
+        EXPECT_EQ(Stored(), FreshRecord());
+    }
+}
+
+TEST_F(ConversionDataTest, ListsOfDifferentLengthsAreInvalidAndLogged) {
+    struct Case {
+        std::string keys;
+        std::string values;
+        bool valid;
+    };
+    const std::vector<Case> cases = {
+        {"[]", "[]", true},
+        {R"(["a"])", R"(["1"])", true},
+        {R"(["a","b"])", R"(["1"])", false},
+        {R"(["a"])", R"(["1","2"])", false},
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.keys + " " + c.values);
+        // Read without the loader, which would replace an invalid record.
+        auto read = engine::FromJson<ConversionData>(R"({"m_cachedConversionDataKeys":)" + c.keys +
+                                                     R"(,"m_cachedConversionDataValues":)" +
+                                                     c.values + "}");
+        ASSERT_TRUE(read.ok()) << read.error();
+        fixture_.log.Clear();
+        EXPECT_EQ(read.value().IsValid(), c.valid);
+        EXPECT_EQ(fixture_.log.Lines(engine::LogLevel::Error).empty(), c.valid);
+    }
+}
+
+TEST_F(ConversionDataTest, ARecordIsSavedUnderTheKeyItWasReadFrom) {
+    // The first text names no key and the second another one. Missing members keep their defaults
+    // and unknown ones are ignored.
+    const Strings texts = {
+        R"({"m_hasTimedout":true})",
+        R"({"storageKey":"Another_Key","m_hasTimedout":true,"unknown":[1,2]})",
+    };
+    for (const std::string& text : texts) {
+        SCOPED_TRACE(text);
+        StoreText(text);
+        auto record = Load();
+        EXPECT_EQ(record->storageKey, ConversionData::STORAGE_KEY);
+        EXPECT_TRUE(record->HasTimedOut());
+        EXPECT_FALSE(record->HasReceivedData());
+        EXPECT_TRUE(record->CachedKeys().empty());
+        record->SetConversionData(R"({"media_source":"ads"})");
+        EXPECT_EQ(Stored(),
+                  R"({"storageKey":"Analytics_Conversion_Data","m_hasTimedout":true,)"
+                  R"("m_hasConversionData":true,"m_cachedConversionDataKeys":["media_source"],)"
+                  R"("m_cachedConversionDataValues":["ads"]})");
+        ExpectNextLaunchReads(*record);
+    }
 }
 
 }  // namespace
